The test of the delivery charge also holds the test of the PayPal address rule, and all its typed charges run in one loop. When a charge is misread, only the typed text identifies the row, and for the empty box that is nothing at all. I want each typed charge to be its own named test, as the prices are, and the PayPal rule to stand alone. Please also cover the highest allowed charge, a British charge typed with a comma, and how a stored charge is displayed in British and German notation.

The test DeliveryChargeIsReadInPenceAndPayPalNeedsAnAddress does two jobs, as its name admits. It first walks a local table of nine typed charges, and then it clears the messages and starts on the rule that PayPal needs a proper order address. The two halves share neither a dialog object nor any data. They only share the fixture, and the second half has to undo what the first one leaves behind.

That undoing is the clearest sign that the split is overdue. Each row of the loop sets the default locale, so the test calls QLocale::setDefault(kBritish) once more before the PayPal part and carries a comment explaining why. It also calls modal.ClearMessages() in every round and again after the loop. None of this tests anything. With a fresh fixture per case it is unnecessary, because the constructor of ShopDialogs already sets the British locale and the destructor puts the saved one back.

The second weakness is how a failure is reported. The loop appends c.typed to its expectations, and that is the only thing that identifies the row. For the row with an empty box, c.typed is an empty string, so the message gains nothing. A reader would have to work out from the expected 0 pence which row failed, and the row for a typed 0 expects the same 0. The expectation on DoModal is even less specific, since all nine present rows are either accepted alike or refused alike with other rows.

The prices already have a better form. PriceCase carries a title, PrintTo prints it, and the parameterised suite turns it into the last part of the test name. I follow that pattern with a PostageCase, its own PrintTo, a table kPostageCases and a fixture ShopDialogPostage. The empty box then fails as a test ending in Empty, and a typed 0 as one ending in Free. One case can also be run alone with a filter.

I considered reusing PriceCase for the charges, since the fields have the same types. I decide against it because the numbers mean different things. A price is held in ten-thousandths of a pound and the charge in whole pence, so 3.50 is 35000 in one table and 350 in the other. The starting values differ as well, 50000 against 250. A separate struct with a field called pence lets the compiler keep each table with the right suite and the reader keep the units apart.

A smaller step would be to leave the loop and wrap each round in a SCOPED_TRACE with a title. That would mend the message for the empty box, but the locale would still have to be reset and the PayPal rule would still sit behind nine unrelated dialogs. Should one row crash, for instance because the postage box is no longer found and Retype uses a null pointer, the PayPal checks would not run in that pass at all. Separate tests can be run independently of one another.

Each existing row moves over with its typed text, its message and its expected pence unchanged. For example, 3.505 typed over a charge of 250 gives the message about the smallest unit of currency, DoModal returns 0 and the charge stays at 250. That is what the loop expects today and what the FractionOfPenny case expects afterwards. A German 3,5 is accepted with 1 and gives 350 pence in both forms. The three message texts move to the other message literals at the top, since the table at namespace scope needs them there.

Two typed charges are new. The refusal for 10000000 says that the highest delivery charge is £9999999.99, yet the present table never types that amount. A comparison that is off by one penny would refuse the very charge that the message offers, and no row would notice. The HighestCharge case types 9999999.99 and expects 999999999 pence without a message, which pins the accepted side of the limit next to the refused one.

The other new row is 3,50 in the British locale. The comment above the present test says that the delivery charge is read as prices are, and the price table refuses a British 9,99 because skipping the comma would make it 999 pounds. The same slip here would turn 3,50 into 350 pounds of postage, a costly mistake for a shop. The expected outcome is the message that asks for an amount of money, with the charge still at 250. Both dialogs probably share the reading code, but the test should hold whether they do or not.

I leave out a refused charge in the German locale. The price test swaps the example amount in its message to 9,99 for a German user, so the delivery message probably does the same with 3.50. The present lines don't establish that for the charge, though, and I would rather not write an expectation on a guess. The accepted German row already shows that the comma is understood.

The display of the charge is the remaining gap. The price has a test that opens the dialog with stored values and compares the text in both notations. For the charge, the PayPal part checks that a fresh dialog opens with 0.00, which says nothing about German. A new test, PostageShownInUserLocale, stores 0, 5 and 350 pence for the British locale and 350 for the German one, and expects 0.00, 0.05, 3.50 and 3,50. The 5 pence matter because a missing leading zero in the pence would show 0.5.

That test closes the dialog with Cancel and then checks GetPostage again. The e-commerce dialog keeps its fields even when it is cancelled, so the displayed text is probably read back into pence at that moment. If a German charge were shown with a point, or the units were mixed up in one direction, the stored value could change without the user touching anything. I keep this test as a short loop with the pence in its failure output, because every row there has a distinct locale and amount, just like its neighbour for prices.

Inside the typed cases I tighten one condition. The loop checks the focus only if the dialog is still visible, so that check silently disappears when a refused charge closes the dialog. In the new test the condition is the row's own message: a row with a message expects the dialog to be visible and the focus to be in the postage box. The order address in this test becomes plain orders, since it plays no part in reading a charge and PayPal stays off.

The PayPal test keeps its whole body, from the creation of its dialog object onward, and gets the name PayPalNeedsAnAddress. It starts in the British locale with an empty message list, so its expectation of 0.00 in the postage box and its list of two refusals should hold without any preparation. What changes for someone running the tests is the names: a filter that uses the old combined name no longer matches. The dialogs themselves are untouched.

@@ -34,6 +34,13 @@
     "The highest price a product can have is \u00a39999999.99.\nPlease re-enter price.";
 const char kProductRefusal[] =
     "Product names and codes cannot contain double quotes or line breaks.";
+const char kPostagePenny[] =
+    "The smallest unit of currency allowed is \u00a30.01.\nPlease re-enter the delivery charge.";
+const char kPostageNotAnAmount[] =
+    "Please enter the delivery charge as an amount of money, such as 3.50, or 0 for free "
+    "delivery; it cannot be negative.";
+const char kPostageTooHigh[] =
+    "The highest delivery charge is \u00a39999999.99.\nPlease re-enter the delivery charge.";
 const char kDetailsRefusal[] =
     "The company name and email address cannot contain double quotes or line breaks.";
 
@@ -78,6 +85,20 @@
 // the title for a failed case instead of the raw bytes of the struct. It must stay in the
 // namespace of PriceCase.
 void PrintTo(const PriceCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+// One typed delivery charge and its outcome. The charge is counted in whole pence and not in the
+// finer units of a price: 3.50 is 350 here but would be 35000 as a product price.
+struct PostageCase {
+    const char* title;
+    QLocale locale;
+    const char* typed;
+    const char* message; // "" when OK closes the dialog
+    qint64 pence;        // the dialog opens with 250
+};
+
+void PrintTo(const PostageCase& c, std::ostream* out) {
     *out << c.title;
 }
 
@@ -113,6 +134,22 @@
     {"CommaInBritish", kBritish, "9,99", kNotAnAmount, 50000},
 };
 
+// The delivery charge is read as prices are, except that nothing typed is no charge, where an
+// empty price is refused. Skipping the comma in a British 3,50 would make it 350 pounds.
+const PostageCase kPostageCases[] = {
+    {"PoundsAndPence", kBritish, "3.50", "", 350},
+    {"SpacesAround", kBritish, " 4 ", "", 400},
+    {"Free", kBritish, "0", "", 0},
+    {"Empty", kBritish, "", "", 0},
+    {"HighestCharge", kBritish, "9999999.99", "", 999999999},
+    {"GermanComma", kGerman, "3,5", "", 350},
+    {"FractionOfPenny", kBritish, "3.505", kPostagePenny, 250},
+    {"NotANumber", kBritish, "three", kPostageNotAnAmount, 250},
+    {"Negative", kBritish, "-1", kPostageNotAnAmount, 250},
+    {"CommaInBritish", kBritish, "3,50", kPostageNotAnAmount, 250},
+    {"AboveHighestCharge", kBritish, "10000000", kPostageTooHigh, 250},
+};
+
 // The fixture supplies the locale handling and the scripted dialogs, and the interface adds
 // GetParam. WithParamInterface is used because the fixture is already a test class of its own.
 class ShopDialogPrices : public ShopDialogs, public ::testing::WithParamInterface<PriceCase> {};
@@ -151,6 +188,33 @@
 // ShopDialog/ShopDialogPrices.OkReadsPriceExactly/Empty. GoogleTest wants them unique and made of
 // letters, digits and underscores, so a new row needs a title of that kind.
 INSTANTIATE_TEST_SUITE_P(ShopDialog, ShopDialogPrices, ::testing::ValuesIn(kPriceCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+class ShopDialogPostage : public ShopDialogs, public ::testing::WithParamInterface<PostageCase> {};
+
+TEST_P(ShopDialogPostage, OkReadsChargeExactly) {
+    const PostageCase& c = GetParam();
+    QLocale::setDefault(c.locale);
+    CECommerceDialog details;
+    details.SetAddress("orders");
+    details.SetPostage(250);
+    modal.QueueDialog([&](QDialog& dialog) {
+        Retype(dialog, "postage", c.typed);
+        ClickNamed(dialog, "okButton");
+        if (*c.message) { // refused: the charge can be mended at once
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), Box(dialog, "postage"));
+        }
+        CancelIfOpen(dialog);
+    });
+    EXPECT_EQ(details.DoModal(), *c.message ? 0 : 1);
+    // Cancelling this dialog keeps a charge that can be read, but a refused one can't be turned
+    // into pence, so the 250 from before remains.
+    EXPECT_EQ(details.GetPostage(), c.pence);
+    EXPECT_EQ(modal.MessageTexts(), *c.message ? QStringList{c.message} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopDialog, ShopDialogPostage, ::testing::ValuesIn(kPostageCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // The price is shown with two decimals and without thousands separators: 12345675000 units are
@@ -180,6 +244,31 @@
             ClickNamed(dialog, "cancelButton");
         });
         EXPECT_EQ(product.DoModal(), 0);
+    }
+}
+
+TEST_F(ShopDialogs, PostageShownInUserLocale) {
+    const struct {
+        QLocale locale;
+        qint64 pence;
+        QString shown;
+    } cases[] = {
+        {kBritish, 0, "0.00"},
+        {kBritish, 5, "0.05"},
+        {kBritish, 350, "3.50"},
+        {kGerman, 350, "3,50"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        CECommerceDialog details;
+        details.SetPostage(c.pence);
+        modal.QueueDialog([&](QDialog& dialog) {
+            EXPECT_EQ(Box(dialog, "postage")->text(), c.shown) << c.pence;
+            ClickNamed(dialog, "cancelButton");
+        });
+        EXPECT_EQ(details.DoModal(), 0);
+        // This dialog keeps its fields when cancelled, so an untouched charge must not change.
+        EXPECT_EQ(details.GetPostage(), c.pence) << c.shown.toStdString();
     }
 }
 
@@ -401,62 +490,8 @@
     EXPECT_TRUE(modal.MessageTexts().isEmpty());
 }
 
-// The delivery charge is read as prices are; nothing typed is no charge.
-TEST_F(ShopDialogs, DeliveryChargeIsReadInPenceAndPayPalNeedsAnAddress) {
-    const char kPostagePenny[] =
-        "The smallest unit of currency allowed is \u00a30.01.\nPlease re-enter the delivery "
-        "charge.";
-    const char kPostageNotAnAmount[] = "Please enter the delivery charge as an amount of money, "
-                                       "such as 3.50, or 0 for free delivery; it cannot be "
-                                       "negative.";
-    const char kPostageTooHigh[] =
-        "The highest delivery charge is \u00a39999999.99.\nPlease re-enter the delivery charge.";
-    // The charge is counted in whole pence and not in the finer units of a price: 3.50 is 350 here
-    // but would be 35000 as a product price. An empty box means 0, where an empty price is
-    // refused.
-    const struct {
-        QLocale locale;
-        const char* typed;
-        const char* message; // "" when OK takes it
-        qint64 pence;        // the dialog opens with 250
-    } cases[] = {
-        {kBritish, "3.50", "", 350},
-        {kBritish, " 4 ", "", 400},
-        {kBritish, "0", "", 0},
-        {kBritish, "", "", 0},
-        {kGerman, "3,5", "", 350},
-        {kBritish, "3.505", kPostagePenny, 250},
-        {kBritish, "three", kPostageNotAnAmount, 250},
-        {kBritish, "-1", kPostageNotAnAmount, 250},
-        {kBritish, "10000000", kPostageTooHigh, 250},
-    };
-    for (const auto& c : cases) {
-        QLocale::setDefault(c.locale);
-        modal.ClearMessages();
-        CECommerceDialog details;
-        details.SetAddress("orders@shop1.skyvane.example");
-        details.SetPostage(250);
-        modal.QueueDialog([&](QDialog& dialog) {
-            Retype(dialog, "postage", c.typed);
-            ClickNamed(dialog, "okButton");
-            if (dialog.isVisible()) { // refused: the charge can be mended at once
-                EXPECT_EQ(dialog.focusWidget(), Box(dialog, "postage")) << c.typed;
-            }
-            CancelIfOpen(dialog);
-        });
-        EXPECT_EQ(details.DoModal(), *c.message ? 0 : 1) << c.typed;
-        // Cancelling this dialog keeps a charge that can be read, but a refused one can't be
-        // turned into pence, so the 250 from before remains.
-        EXPECT_EQ(details.GetPostage(), c.pence) << c.typed;
-        EXPECT_EQ(modal.MessageTexts(), *c.message ? QStringList{c.message} : QStringList())
-            << c.typed;
-    }
-    // The rest expects British notation, such as 0.00 in the postage box, and should not depend on
-    // which row of the table comes last.
-    QLocale::setDefault(kBritish);
-
-    // PayPal pays the account of the order address, so that must be one.
-    modal.ClearMessages();
+// PayPal pays the account of the order address, so that must be one.
+TEST_F(ShopDialogs, PayPalNeedsAnAddress) {
     CECommerceDialog details;
     // An order address without a domain is enough while PayPal is off. Ticking PayPal is what
     // makes OK refuse it below.
